The bytes in which a font keeps its glyphs between runs are described twice, once in SaveGlyphs and once in ReadKept. Only comments ask the two field lists to stay in step. If one list changes without the other, the kept glyphs are rejected or misread, and the compiler says nothing.

Please give that layout a single definition that both saving and loading follow, including the way a glyph index and pixel size share one cache key. The bytes themselves must not change, so glyphs kept by an earlier run still load, and damaged bytes are still refused as they are now.

The weakness is the coupling between SaveGlyphs and ReadKept. SaveGlyphs lists the header, the two names, the line metrics, the character indices and the glyphs as a series of calls on ByteWriter. ReadKept repeats that list as conditions on ByteReader. Every integer field's width stands in both functions: a pixel size takes 2 bytes, an offset 4, and a width or height 2. The only thing that holds the lists together is the comment at the top, which says that they must agree.

The two lists do not even look alike. The writer takes the value first and the number of bytes second, while the reader takes the number of bytes first and the value second. The writer casts each integer field of a glyph to an unsigned value inline. The reader collects six unsigned locals per glyph and converts them afterwards, with a separate comment about bringing the sign back. Comparing the functions by eye is therefore slow, and a mismatch is easy to miss.

A mismatch is also quiet. Suppose someone writes the glyph width in 4 bytes and forgets the reader. A width of 2 then goes out as 02 00 00 00. The reader takes 2 as the width and the next two bytes as a height of 0, so it expects no coverage and starts the next field at the wrong place. The header text still matches, so nothing points at the cause. Most likely ReadKept ends in false, FromKept returns null, and the kept glyphs are of no use on any start.

The cache key has the same problem on a smaller scale. Glyph packs the index and the size with a shift of 16, SaveGlyphs unpacks them with a shift and a mask, and ReadKept packs them again. A comment in Glyph says that the other two use the same layout. I want the packing and its inverse next to each other, so I add PackGlyphKey, KeyGlyphIndex and KeyPixelSize beside MaximumPixelSize and use them in all three places.

For the layout itself I write one function template, KeptLayout, which names the fields in order with their widths. It takes a stream as a parameter, and the stream is either a ByteWriter or a ByteReader. Both classes offer the same method names with the same argument order, so the same chain of calls writes in one case and reads in the other. The writer's methods take values or const references and return true. The reader's methods take references to fill and return false on damage.

I consider two lighter approaches. Named constants for the widths would remove the repeated numbers, but the order of the fields would still be stated twice. A plain struct that holds everything kept, filled before writing and unpacked after reading, would give one field list too, but SaveGlyphs would then copy every coverage buffer just to write it. With the template, the writer works directly on const references to the font's own maps, so no bitmap is copied.

The two directions do differ in how they go through the collections, and that difference belongs in the streams. Entries on the writer puts out the size of a map and then each pair. Entries on the reader takes the count, fills a fresh key and value for each entry, and emplaces them. Glyphs does the same for the bitmaps, but follows the order list instead of the map, because SaveGlyphs promises the first glyphs drawn, in that order. What one entry contains is passed in from KeptLayout as a generic lambda.

The limit concerns saving alone, so I keep it out of the layout. SaveGlyphs takes the smaller of limit and the length of _glyphOrder, copies that many keys into a local list, and passes the list on as the order. The copy costs 8 bytes per glyph. The writer puts out the length of this list as the count, which is the same number that is written today.

The bytes have to stay identical, because an earlier run has probably left some behind and its header still says 2. Take glyph 5 at 20 pixels with left -1, top 15, advance 10.0, width 2 and height 1. The present lines write 05 00 00 00, 14 00, FF FF FF FF, 0F 00 00 00, 00 00 20 41, 02 00, 01 00 and then two coverage bytes, 24 bytes in all. KeptLayout writes the same fields in the same widths, so the result is the same 24 bytes. Reading them gives the key 327700 and a left of -1 with both versions, since Integer casts the 32 bits to the type of the field.

The refusals need the same care. Today inRange rejects a pixel size outside 1 to MaximumPixelSize for lines and for glyphs. If damaged bytes hold 58 02 where a size belongs, that reads as 600 and ReadKept returns false. The reader's PixelSize makes the same comparison, so 600 is still refused, and both kinds of entry go through that one method. The header comparison moves into Header, and the check for leftover bytes moves into End, which closes the chain.

Two details of the reader must survive the move. The first is that the coverage length is compared with the bytes that remain before any buffer is allocated, and Coverage keeps this by going through the existing Bytes method. The second is that for a repeated glyph key the first bitmap stays and the key is listed once, so the order list and the map remain in step. The reader's Glyphs method keeps the emplace and the check of its result for that purpose.

Evaluation order matters inside KeptLayout, because the coverage length is computed from the width and height that the same chain has just read. The fields are joined with &&, which evaluates from left to right and stops at the first failure, so the product is formed only after both values are in place. On the writing side every method returns true, so the chain always runs to its end and SaveGlyphs can ignore the result. A failed read can still leave the names and caches partly filled, as now, and the comment above ReadKept stays true.

The comments need to follow the code. The one at the top should say that KeptLayout decides the order and widths, instead of asking two functions to agree. The one on KeptHeader should say that the number in the header stands for the layout and has to be raised when the layout changes. One definition keeps the writer and reader of a single build in step, but it cannot help with bytes that a build with another layout wrote, and that number is what covers this case.

The signatures of SaveGlyphs and FromKept do not change, so FontLibrary and the tests need no change. The existing tests already load kept bytes again and check that another identity, empty bytes, bytes cut short and bytes after the last glyph all give null. Those should pass unchanged. A useful further test would save a font, load it with FromKept, save it again under the same identity, and check that the glyph bitmaps survive both trips. It should compare values and not whole byte vectors, because the order in which the unordered maps are walked may differ.

@@ -3,8 +3,8 @@
  * the answers. A lookup tries its cache first; on a miss it goes through FaceReady, which opens a
  * deferred face, and for metrics and bitmaps through SetPixelSize, which changes the one size the
  * face has at a time. Failed lookups are cached as well, so they are not tried again. SaveGlyphs
- * and ReadKept turn the caches into bytes and back, and must agree on the order and width of what
- * they write and read.
+ * and ReadKept turn the caches into bytes and back; both follow KeptLayout, which alone decides
+ * the order and width of what they write and read.
  */
 #include "Engine/Text/Font.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int MaximumPixelSize = 512;
+
+// The cache key of a glyph at a size. The size must already be clamped: it then fits in the low 16
+// bits, so two different pairs cannot share a key. Glyph 5 at 20 pixels gives
+// 5 * 65536 + 20 = 327700.
+std::uint64_t PackGlyphKey(std::uint32_t glyphIndex, int pixelSize) {
+    return (static_cast<std::uint64_t>(glyphIndex) << 16) | static_cast<std::uint64_t>(pixelSize);
+}
+
+std::uint32_t KeyGlyphIndex(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 16);
+}
+
+int KeyPixelSize(std::uint64_t key) {
+    return static_cast<int>(key & 0xFFFFu);
+}
 
 std::string FreeTypeErrorText(FT_Error code) {
     // FT_Error_String returns null when FreeType was built without its error texts.
@@ -171,10 +186,7 @@
 // elements when it rehashes, and no method here erases them.
 const GlyphBitmap& Font::Glyph(std::uint32_t glyphIndex, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, MaximumPixelSize);
-    // The clamped size fits in the low 16 bits, so two different pairs cannot share a key: glyph 5
-    // at 20 pixels gives 5 * 65536 + 20 = 327700. SaveGlyphs and ReadKept use the same layout.
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(glyphIndex) << 16) | static_cast<std::uint64_t>(pixelSize);
+    const std::uint64_t key = PackGlyphKey(glyphIndex, pixelSize);
     if (auto found = _glyphs.find(key); found != _glyphs.end())
         return found->second;
 
@@ -210,59 +222,95 @@
 
 namespace {
 
-// What kept glyphs depend on besides the face: the rasteriser and how it is asked.
+// What kept glyphs depend on besides the face: the layout of the bytes, the rasteriser and how it
+// is asked. The number in the first line stands for the layout and has to be raised whenever
+// KeptLayout changes, so that bytes in the earlier layout are refused.
 std::string KeptHeader(std::string_view faceIdentity) {
     return "quietwick glyphs 2\nFreeType " + std::to_string(FREETYPE_MAJOR) + "." +
            std::to_string(FREETYPE_MINOR) + "." + std::to_string(FREETYPE_PATCH) + " light normal\n" +
            std::string(faceIdentity) + "\n";
 }
 
+// The stream with which KeptLayout writes. The methods that KeptLayout calls append what they are
+// given and always return true; ByteReader has a counterpart of the same name for each of them.
 class ByteWriter {
 public:
     // Writes the lowest byte first whatever the machine's own order, and drops bits above the
     // given bytes: 0x0102 in 2 bytes becomes 02, 01.
-    void Unsigned(std::uint32_t value, int bytes) {
+    template <typename Value>
+    bool Integer(Value value, int bytes) {
+        const auto bits = static_cast<std::uint32_t>(value);
         for (int i = 0; i < bytes; ++i)
-            _bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFu));
-    }
-    void Float(float value) {
+            _bytes.push_back(static_cast<std::byte>((bits >> (8 * i)) & 0xFFu));
+        return true;
+    }
+    bool Float(float value) {
         std::uint32_t bits = 0;
         static_assert(sizeof bits == sizeof value);
         std::memcpy(&bits, &value, sizeof bits);
-        Unsigned(bits, 4);
-    }
-    void Text(std::string_view text) {
-        Unsigned(static_cast<std::uint32_t>(text.size()), 4);
+        return Integer(bits, 4);
+    }
+    bool Text(std::string_view text) {
+        Integer(text.size(), 4);
         for (char c : text)
             _bytes.push_back(static_cast<std::byte>(c));
-    }
-    // Writes no length; ReadKept works it out as width times height.
-    void Bytes(const std::vector<std::uint8_t>& values) {
+        return true;
+    }
+    bool Header(std::string_view expected) { return Text(expected); }
+    bool PixelSize(int pixelSize) { return Integer(pixelSize, 2); }
+    // Writes no length; the reader is given the count that KeptLayout works out.
+    bool Coverage(const std::vector<std::uint8_t>& values, std::size_t /*count*/) {
         for (std::uint8_t value : values)
             _bytes.push_back(static_cast<std::byte>(value));
-    }
+        return true;
+    }
+    template <typename Map, typename Entry>
+    bool Entries(const Map& map, const Entry& entry) {
+        Integer(map.size(), 4);
+        for (const auto& [key, value] : map)
+            entry(*this, key, value);
+        return true;
+    }
+    // Writes the glyphs that the order lists, which need not be all of them.
+    template <typename Entry>
+    bool Glyphs(const std::unordered_map<std::uint64_t, GlyphBitmap>& glyphs,
+                const std::vector<std::uint64_t>& order, const Entry& entry) {
+        Integer(order.size(), 4);
+        for (std::uint64_t key : order) {
+            const std::uint32_t glyphIndex = KeyGlyphIndex(key);
+            const int pixelSize = KeyPixelSize(key);
+            entry(*this, glyphIndex, pixelSize, glyphs.at(key));
+        }
+        return true;
+    }
+    bool End() const { return true; }
     std::vector<std::byte> Take() { return std::move(_bytes); }
 
 private:
     std::vector<std::byte> _bytes;
 };
 
-// Reads what ByteWriter wrote off the front of the bytes; false once they run out.
+// The stream with which KeptLayout reads what ByteWriter wrote, off the front of the bytes. The
+// methods fill what they are given; false once the bytes run out or hold what cannot be right.
 class ByteReader {
 public:
     explicit ByteReader(const std::vector<std::byte>& bytes) : _bytes(bytes) {}
 
-    bool Unsigned(int bytes, std::uint32_t& value) {
+    // The cast brings back the sign of a value kept in 4 bytes, so 0xFFFFFFFF is -1 again in an
+    // int.
+    template <typename Value>
+    bool Integer(Value& value, int bytes) {
         if (_bytes.size() - _at < static_cast<std::size_t>(bytes))
             return false;
-        value = 0;
+        std::uint32_t bits = 0;
         for (int i = 0; i < bytes; ++i)
-            value |= static_cast<std::uint32_t>(_bytes[_at++]) << (8 * i);
+            bits |= static_cast<std::uint32_t>(_bytes[_at++]) << (8 * i);
+        value = static_cast<Value>(bits);
         return true;
     }
     bool Float(float& value) {
         std::uint32_t bits = 0;
-        if (!Unsigned(4, bits))
+        if (!Integer(bits, 4))
             return false;
         std::memcpy(&value, &bits, sizeof value);
         return true;
@@ -270,7 +318,7 @@
     bool Text(std::string& text) {
         std::uint32_t size = 0;
         const std::byte* first = nullptr;
-        if (!Unsigned(4, size) || !Bytes(size, first))
+        if (!Integer(size, 4) || !Bytes(size, first))
             return false;
         text.assign(reinterpret_cast<const char*>(first), size);
         return true;
@@ -285,49 +333,101 @@
         _at += count;
         return true;
     }
-    bool AtEnd() const { return _at == _bytes.size(); }
+    bool Header(std::string_view expected) {
+        std::string header;
+        return Text(header) && header == expected;
+    }
+    // Sizes are clamped before they are cached, so one outside the range is damage.
+    bool PixelSize(int& pixelSize) {
+        return Integer(pixelSize, 2) && pixelSize >= 1 && pixelSize <= MaximumPixelSize;
+    }
+    bool Coverage(std::vector<std::uint8_t>& values, std::size_t count) {
+        const std::byte* start = nullptr;
+        if (!Bytes(count, start))
+            return false;
+        const auto* first = reinterpret_cast<const std::uint8_t*>(start);
+        values.assign(first, first + count);
+        return true;
+    }
+    template <typename Map, typename Entry>
+    bool Entries(Map& map, const Entry& entry) {
+        std::uint32_t count = 0;
+        if (!Integer(count, 4))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            typename Map::key_type key{};
+            typename Map::mapped_type value{};
+            if (!entry(*this, key, value))
+                return false;
+            map.emplace(key, value);
+        }
+        return true;
+    }
+    template <typename Entry>
+    bool Glyphs(std::unordered_map<std::uint64_t, GlyphBitmap>& glyphs, std::vector<std::uint64_t>& order,
+                const Entry& entry) {
+        std::uint32_t count = 0;
+        if (!Integer(count, 4))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t glyphIndex = 0;
+            int pixelSize = 0;
+            GlyphBitmap glyph;
+            if (!entry(*this, glyphIndex, pixelSize, glyph))
+                return false;
+            const std::uint64_t key = PackGlyphKey(glyphIndex, pixelSize);
+            // For a repeated key the first glyph stays and is listed once, which keeps the order
+            // and the map in step.
+            if (glyphs.emplace(key, std::move(glyph)).second)
+                order.push_back(key);
+        }
+        return true;
+    }
+    // Bytes left over after the last glyph also count as damage.
+    bool End() const { return _at == _bytes.size(); }
 
 private:
     const std::vector<std::byte>& _bytes;
     std::size_t _at{0};
 };
 
+// The one description of the kept bytes. With a ByteWriter it writes the caches, which are then
+// const, and with a ByteReader it fills them. The chain stops at the first field that fails, so a
+// field may rely on those before it, as the coverage does on the width and height.
+template <typename Stream, typename Name, typename LineMap, typename IndexMap, typename GlyphMap,
+          typename KeyList>
+bool KeptLayout(Stream& stream, std::string_view faceIdentity, Name& familyName, Name& styleName,
+                LineMap& lines, IndexMap& indices, GlyphMap& glyphs, KeyList& glyphOrder) {
+    const auto lineEntry = [](auto& kept, auto& pixelSize, auto& line) {
+        return kept.PixelSize(pixelSize) && kept.Float(line.ascender) && kept.Float(line.descender) &&
+               kept.Float(line.height);
+    };
+    const auto indexEntry = [](auto& kept, auto& character, auto& glyphIndex) {
+        return kept.Integer(character, 4) && kept.Integer(glyphIndex, 4);
+    };
+    const auto glyphEntry = [](auto& kept, auto& glyphIndex, auto& pixelSize, auto& glyph) {
+        return kept.Integer(glyphIndex, 4) && kept.PixelSize(pixelSize) && kept.Integer(glyph.left, 4) &&
+               kept.Integer(glyph.top, 4) && kept.Float(glyph.advance) && kept.Integer(glyph.width, 2) &&
+               kept.Integer(glyph.height, 2) &&
+               kept.Coverage(glyph.coverage, static_cast<std::size_t>(glyph.width) *
+                                                 static_cast<std::size_t>(glyph.height));
+    };
+    return stream.Header(KeptHeader(faceIdentity)) && stream.Text(familyName) && stream.Text(styleName) &&
+           stream.Entries(lines, lineEntry) && stream.Entries(indices, indexEntry) &&
+           stream.Glyphs(glyphs, glyphOrder, glyphEntry) && stream.End();
+}
+
 } // namespace
 
 std::vector<std::byte> Font::SaveGlyphs(std::string_view faceIdentity, std::size_t limit) const {
-    ByteWriter out;
-    out.Text(KeptHeader(faceIdentity));
-    out.Text(_familyName);
-    out.Text(_styleName);
-    out.Unsigned(static_cast<std::uint32_t>(_lines.size()), 4);
-    for (const auto& [size, line] : _lines) {
-        out.Unsigned(static_cast<std::uint32_t>(size), 2);
-        out.Float(line.ascender);
-        out.Float(line.descender);
-        out.Float(line.height);
-    }
-    out.Unsigned(static_cast<std::uint32_t>(_indices.size()), 4);
-    for (const auto& [character, index] : _indices) {
-        out.Unsigned(static_cast<std::uint32_t>(character), 4);
-        out.Unsigned(index, 4);
-    }
     // The limit applies to the bitmaps alone; line metrics and indices are written in full. In a
     // font from FromKept, the glyphs read back come first in the order, so they are written again
     // ahead of newer ones.
     const std::size_t count = std::min(limit, _glyphOrder.size());
-    out.Unsigned(static_cast<std::uint32_t>(count), 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t key = _glyphOrder[i];
-        const GlyphBitmap& glyph = _glyphs.at(key);
-        out.Unsigned(static_cast<std::uint32_t>(key >> 16), 4);
-        out.Unsigned(static_cast<std::uint32_t>(key & 0xFFFFu), 2);
-        out.Unsigned(static_cast<std::uint32_t>(glyph.left), 4);
-        out.Unsigned(static_cast<std::uint32_t>(glyph.top), 4);
-        out.Float(glyph.advance);
-        out.Unsigned(static_cast<std::uint32_t>(glyph.width), 2);
-        out.Unsigned(static_cast<std::uint32_t>(glyph.height), 2);
-        out.Bytes(glyph.coverage);
-    }
+    const std::vector<std::uint64_t> firstGlyphs(_glyphOrder.begin(),
+                                                 _glyphOrder.begin() + static_cast<std::ptrdiff_t>(count));
+    ByteWriter out;
+    KeptLayout(out, faceIdentity, _familyName, _styleName, _lines, _indices, _glyphs, firstGlyphs);
     return out.Take();
 }
 
@@ -346,60 +446,8 @@
 // On false the names and caches may be partly filled, so the font has to be discarded, as FromKept
 // does.
 bool Font::ReadKept(std::string_view faceIdentity, const std::vector<std::byte>& kept) {
-    auto inRange = [](std::uint32_t size) {
-        return size >= 1 && size <= static_cast<std::uint32_t>(MaximumPixelSize);
-    };
     ByteReader in(kept);
-    std::string header;
-    if (!in.Text(header) || header != KeptHeader(faceIdentity) || !in.Text(_familyName) ||
-        !in.Text(_styleName))
-        return false;
-    std::uint32_t count = 0;
-    if (!in.Unsigned(4, count))
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t size = 0;
-        LineMetrics line;
-        if (!in.Unsigned(2, size) || !inRange(size) || !in.Float(line.ascender) ||
-            !in.Float(line.descender) || !in.Float(line.height))
-            return false;
-        _lines.emplace(static_cast<int>(size), line);
-    }
-    if (!in.Unsigned(4, count))
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t character = 0;
-        std::uint32_t index = 0;
-        if (!in.Unsigned(4, character) || !in.Unsigned(4, index))
-            return false;
-        _indices.emplace(static_cast<char32_t>(character), index);
-    }
-    if (!in.Unsigned(4, count))
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t index = 0, size = 0, left = 0, top = 0, width = 0, height = 0;
-        GlyphBitmap glyph;
-        const std::byte* coverage = nullptr;
-        if (!in.Unsigned(4, index) || !in.Unsigned(2, size) || !inRange(size) || !in.Unsigned(4, left) ||
-            !in.Unsigned(4, top) || !in.Float(glyph.advance) || !in.Unsigned(2, width) ||
-            !in.Unsigned(2, height) || !in.Bytes(static_cast<std::size_t>(width) * height, coverage))
-            return false;
-        // The offsets were written as unsigned 32-bit values; the cast brings the sign back, so
-        // 0xFFFFFFFF is -1 again.
-        glyph.left = static_cast<std::int32_t>(left);
-        glyph.top = static_cast<std::int32_t>(top);
-        glyph.width = static_cast<int>(width);
-        glyph.height = static_cast<int>(height);
-        const auto* first = reinterpret_cast<const std::uint8_t*>(coverage);
-        glyph.coverage.assign(first, first + static_cast<std::size_t>(width) * height);
-        const std::uint64_t key = (static_cast<std::uint64_t>(index) << 16) | size;
-        // For a repeated key the first glyph stays and is listed once, which keeps the order and
-        // the map in step.
-        if (_glyphs.emplace(key, std::move(glyph)).second)
-            _glyphOrder.push_back(key);
-    }
-    // Bytes left over after the last glyph also count as damage.
-    return in.AtEnd();
+    return KeptLayout(in, faceIdentity, _familyName, _styleName, _lines, _indices, _glyphs, _glyphOrder);
 }
 
 } // namespace Quietwick::Engine
